The frame geometry tests treat the four corners unevenly. The far press zones are checked on one side of their edges only. Top-right and bottom-left are never dragged past the minimum size, and a frame so small that its zones overlap is not covered. Nothing carries a pressed corner through to the resize it starts. Please cover these cases, including a drag from each corner, inwards and outwards, during which the opposite corner must stay in place. A mistake on one corner makes a frame jump while it is resized. The present checks should all remain.

The rows I start from place the far zones at 205 across and 235 down on a 220 x 250 frame, and they test one point for each far corner: (205, 0), (0, 235) and (219, 249). Each of these points lies inside its zone, so they show that a zone reaches at least that far. They do not show that it stops there. If the right zone began at 200 instead of 205, (205, 0) would still answer top-right, and so would any other point further in.

The fix for that is to test both sides of an edge. With a zone of 15, (205, 15) is the innermost pixel of the top-right square, (205, 16) is one row too low and (204, 0) is one column too far left. The first must give "top-right" and the other two an empty string. The bottom-left square gets (15, 235) and (0, 234) in the same way, and bottom-right gets its inner corner (205, 235), where the present row only tests the outermost pixel of the frame.

The resize rows have a similar imbalance. The top-left row drags by (1000, 1000) and expects the origin at (169, 199), while the top-right row next to it moves by (10, -10), which makes the frame larger on both axes and never reaches the minimum. The mixed corners are the interesting ones for the clamp, because one axis is anchored at the frame's origin and the other at its far side. A clamp that always moved the origin, or never moved it, could be right for one of the uniform corners and wrong here.

For top-right dragged by (-1000, 1000), the left side stays at 100 and the bottom side at 350. The clamped size is 151 x 151, so the result has to be QRect(100, 199, 151, 151). For bottom-left dragged by (1000, -1000), the right side stays at 320 and the top at 100, which gives QRect(169, 100, 151, 151). I also want a case where one axis clamps and the other does not: bottom-left by (200, 40) leaves a width of 20, which is raised to 151, while the height simply grows to 290. That shows that the two axes are handled independently.

The header states that cornerAt tests top-left, top-right, bottom-left and bottom-right in that order. On a 220 x 250 frame the order cannot matter, because the squares do not meet. On a 20 x 20 frame the far zones begin at 5 while the near ones reach 15, so (10, 10) lies in all four squares and must answer "top-left". The points (16, 10) and (10, 16) each lie in two squares and must answer "top-right" and "bottom-left", and (16, 16) is left to bottom-right alone. I keep these in a small function of their own, because adding a size column to the existing table would touch each of its rows for the sake of four points.

The larger gap is that the two functions are tested apart although they share a vocabulary. The corner name is a plain string, so a name that cornerAt returns and resizedGeometry does not understand would be a silent failure. A test that feeds the result of the first into the second covers that link. Frames in the program probably do the same on a press and the moves that follow it.

For that test I describe each corner by a press position and an outward direction, such as (214, 5) and (1, -1) for top-right, and multiply the direction by a step. A step of 30 gives 250 x 280 for each corner, and a step of -20 gives 200 x 230. Steps of -200 and -1000 bring both sides below 150, so the size is 151 x 151. A step of 0 has to give the starting rectangle back, which is the case of a press without movement.

The expected rectangle begins at the frame's top left and is moved to the frame's right or bottom edge when the outward direction is negative on that axis. I prefer this to writing out 24 rectangles, because it states the rule directly: the side opposite to the dragged one does not move. The literal rows stay beside it, so the arithmetic is also pinned by numbers that do not depend on QRect's moveRight and moveBottom. As a check by hand, top-left at step -200 has its right edge at 319 and a width of 151, so its left edge is 319 - 151 + 1 = 169, which agrees with the existing top-left row.

The expectations rest on the header's contract and on the values that the rows already state, so I expect them to hold for the present implementation, and running the test has to confirm it. New strings are compared through QStringLiteral, because the comparison needs a QString on both sides and this form does not depend on implicit conversion from char literals. The comment at the top of the file describes what the rows cover, so it also has to mention the press that is carried through to a drag.

@@ -2,7 +2,8 @@
  * Checks frame arithmetic on plain values, without a widget: cornerAt turns a press position into
  * a corner name or no corner, and resizedGeometry turns a start rectangle, a corner name and the
  * pointer's displacement into a new rectangle. The rows pin down the zone edges and the clamp at
- * the minimum size.
+ * the minimum size. A press on each corner is also carried through to a drag, during which the
+ * opposite corner must stay in place.
  */
 #include "widgets/frame/frame_geometry.h"
 
@@ -15,6 +16,9 @@
     void cornerAt();
     void resizedGeometry_data();
     void resizedGeometry();
+    void cornerAtInOverlap();
+    void cornerDrag_data();
+    void cornerDrag();
 };
 
 void TestFrameGeometry::cornerAt_data()
@@ -30,6 +34,13 @@
     QTest::newRow("top-right") << QPoint(205, 0) << "top-right";
     QTest::newRow("bottom-left") << QPoint(0, 235) << "bottom-left";
     QTest::newRow("bottom-right") << QPoint(219, 249) << "bottom-right";
+    // The innermost pixel of each far zone still counts, its neighbour outside does not.
+    QTest::newRow("top-right at the zone's edge") << QPoint(205, 15) << "top-right";
+    QTest::newRow("one below the top-right zone") << QPoint(205, 16) << "";
+    QTest::newRow("one left of the top-right zone") << QPoint(204, 0) << "";
+    QTest::newRow("bottom-left at the zone's edge") << QPoint(15, 235) << "bottom-left";
+    QTest::newRow("one above the bottom-left zone") << QPoint(0, 234) << "";
+    QTest::newRow("bottom-right at the zone's edge") << QPoint(205, 235) << "bottom-right";
     QTest::newRow("middle") << QPoint(110, 125) << "";
 }
 
@@ -57,6 +68,13 @@
     // origin is 320 - 151 = 169 and 350 - 151 = 199.
     QTest::newRow("top-left far right and down keeps bottom-right")
         << frame << "top-left" << QPoint(1000, 1000) << QSize(150, 150) << QRect(169, 199, 151, 151);
+    // The mixed corners keep the origin on one axis and the far side on the other.
+    QTest::newRow("top-right far left and down keeps bottom-left")
+        << frame << "top-right" << QPoint(-1000, 1000) << QSize(150, 150) << QRect(100, 199, 151, 151);
+    QTest::newRow("bottom-left far right and up keeps top-right")
+        << frame << "bottom-left" << QPoint(1000, -1000) << QSize(150, 150) << QRect(169, 100, 151, 151);
+    QTest::newRow("bottom-left clamps the width alone")
+        << frame << "bottom-left" << QPoint(200, 40) << QSize(150, 150) << QRect(169, 100, 151, 290);
     QTest::newRow("top-right moves top and right only")
         << frame << "top-right" << QPoint(10, -10) << QSize(150, 150) << QRect(100, 90, 230, 260);
     QTest::newRow("note clamps to 101 x 81")
@@ -75,6 +93,46 @@
     QCOMPARE(framegeom::resizedGeometry(start, direction, delta, minimum), expected);
 }
 
+void TestFrameGeometry::cornerAtInOverlap()
+{
+    // On a 20 x 20 frame the near zones reach 15 and the far ones begin at 20 - 15 = 5, so the
+    // corner squares overlap and the first one tested wins.
+    const QSize tiny(20, 20);
+    QCOMPARE(framegeom::cornerAt(QPoint(10, 10), tiny, 15), QStringLiteral("top-left"));
+    QCOMPARE(framegeom::cornerAt(QPoint(16, 10), tiny, 15), QStringLiteral("top-right"));
+    QCOMPARE(framegeom::cornerAt(QPoint(10, 16), tiny, 15), QStringLiteral("bottom-left"));
+    QCOMPARE(framegeom::cornerAt(QPoint(16, 16), tiny, 15), QStringLiteral("bottom-right"));
+}
+
+void TestFrameGeometry::cornerDrag_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("outward");
+    QTest::newRow("top-left") << QPoint(5, 5) << QPoint(-1, -1);
+    QTest::newRow("top-right") << QPoint(214, 5) << QPoint(1, -1);
+    QTest::newRow("bottom-left") << QPoint(5, 244) << QPoint(-1, 1);
+    QTest::newRow("bottom-right") << QPoint(214, 244) << QPoint(1, 1);
+}
+
+void TestFrameGeometry::cornerDrag()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, outward);
+    const QRect frame(100, 100, 220, 250);
+    const QString corner = framegeom::cornerAt(press, frame.size(), 15);
+    QVERIFY(!corner.isEmpty());
+    // Negative steps drag inwards; -200 and -1000 bring both sides below 150, so they clamp to 151.
+    for (const int step : {-1000, -200, -20, 0, 30, 400}) {
+        const QSize size = step <= -200 ? QSize(151, 151) : frame.size() + QSize(step, step);
+        QRect expected(frame.topLeft(), size);
+        if (outward.x() < 0)
+            expected.moveRight(frame.right());
+        if (outward.y() < 0)
+            expected.moveBottom(frame.bottom());
+        QCOMPARE(framegeom::resizedGeometry(frame, corner, outward * step, QSize(150, 150)), expected);
+    }
+}
+
 // Points, sizes and rectangles need no QApplication, so a guiless main is enough.
 QTEST_GUILESS_MAIN(TestFrameGeometry)
 #include "tst_frame_geometry.moc"
